A drop-down list can only be walked from the keyboard with Up, Down, Home and End. Typing the name of an entry does nothing, so reaching an entry in the middle of a long list takes many key presses. Typing should go to the entry that begins with the typed text, ignoring ASCII case. Quickly typed characters should narrow the search, and repeating one letter should step through the entries that begin with it. As with the arrow keys, an open list only moves its highlight, while a closed field chooses directly and tells the parent.

ComboKeyDown is where the keyboard reaches this control, and it knows six keys: Up, Down, Home, End, Enter and Escape. Every other key falls into a default branch that does nothing, both with the list open and with it closed. ComboProc sends WM_KEYDOWN there, and there is no case for WM_CHAR beside it, so a typed character has no effect on the selection or the highlight. For a list of a few dozen entries, that leaves a keyboard user pressing Down over and over.

The search belongs in WM_CHAR rather than in WM_KEYDOWN. WM_KEYDOWN carries a virtual key, which says nothing about Shift or the layout, whereas WM_CHAR carries the character that was meant. Enter and Escape probably also arrive as WM_CHAR after their key message, with values below 0x20. I let those, together with 0x7F and anything above 0xFF, go on to DefWindowProcA as they do now. Only a printable byte starts or continues a search.

ComboKeyDown is currently written twice: one switch for the open pop-up, which works on the highlight, and one for the closed field, which works on state.selected. Typing needs exactly the same distinction, and I do not want a third copy of it. So I put it into two small helpers. CurrentEntry gives the highlight of an open pop-up, or the selection otherwise. MoveTo sends LB_SETCURSEL to an open pop-up, or calls Choose with byUser true otherwise. ComboKeyDown then shrinks to one switch, and typing goes through the same two helpers.

That merge must not alter the existing keys. The one visible difference is Down with the list closed: today it passes state.selected + 1 to Choose, and the merged form passes the smaller of that and the last index. On the last of four entries, that means Choose receives 3 instead of 4. Choose should ignore both, the first because it is already selected and the second because it is out of range. Enter with the list closed still does nothing, because its case leaves the switch when IsDropped is false. Escape with no pop-up calls CloseDropDown, which has to return without notifying in that state; that deserves a check.

For the search itself I use FindEntry, which takes an index to start after and a text, and can match a prefix instead of the whole entry. What matters is where the search starts. The first character starts after the current entry, so typing a letter while standing on an entry with that letter moves to the next one. A later character starts at current - 1, so the current entry is tried first and stays chosen as long as it still fits the longer text.

Take the entries Red, Blue, Black and Green with index 0 selected and the list closed. Under the present code, typing b, l, a leaves the selection at 0, because each key falls into the default branch. With the search, b looks from index 1 and finds Blue at 1. Then "bl" starts at index 1 again and keeps Blue, and "bla" passes Blue and finds Black at 2. The parent hears CBN_SELCHANGE for index 1 and again for index 2, but not for the l, since the entry does not change there.

Repeating a letter is the other habit people bring to such lists. From Red, typing b gives Blue at 1. The second b makes "bb", which no entry begins with, so the plain prefix search fails. Because the text is the same character again and again, the search falls back to that single character after the current entry and finds Black at 2. I try the longer prefix first on purpose, so that an entry that really begins with a doubled letter can still be reached by typing it.

When neither search finds anything, the new character is dropped and the text typed before it stays. After "bla", a mistyped x therefore leaves Black chosen, and the following c still makes "blac". The alternative is to keep the wrong character, but then everything typed until the next pause would fail. Dropping it is more forgiving and needs no extra state.

A search also has to end. I end it after a pause of more than one second, measured with std::chrono::steady_clock. GetMessageTime is the obvious alternative, but it describes queued messages, and a WM_CHAR that arrives through SendMessageA may not have a time of its own. The steady clock works for both, and it does not jump when the system time is changed. The price is that a very slow window procedure can stretch the measured gap between two keys, which I accept.

The search also ends when something else has moved the current entry. I could clear the text in every key, click and message that changes the position, but it would be easy to forget one. Instead the search remembers the index it found, and it starts afresh when CurrentEntry no longer equals that index. This covers the arrow keys, a click on an entry and CB_SETCURSEL without touching any of them. If the user moves away and back to the same entry within the second, the search continues, which does no harm.

Two events need an explicit reset because the index says nothing about them. CB_RESETCONTENT empties the entries, and the program may refill the list and select the same index straight away, so an index from the old list must not be trusted. Losing the focus ends the user's typing, even when the focus returns within the second. In both places I assign a fresh ComboSearch, which also drops any half-received character.

The library's drawing calls take text as UTF-8, so a character outside ASCII is several bytes, and WM_CHAR probably delivers them one at a time. If I searched after each byte, the lead byte 0xC3 alone would match every entry that begins with any letter sharing it, and a closed field would announce a choice nobody made. So the bytes are held until the character is whole: 0xC3 waits, and 0x89 completes it. A byte that cannot continue a held character replaces it, so a broken sequence never swallows the next letter. Case is ignored for A to Z only, as AsciiCase.h defines it.

MoveTo can send CBN_SELCHANGE, and the parent may answer it by refilling the combo. For that reason the search writes its text and found index before it calls MoveTo, and touches nothing afterwards. A CB_RESETCONTENT sent from inside the notification then clears the search for good, instead of having old values written over it when the call returns.

A test should pin down the sequence b, l, a on those four entries with CB_GETCURSEL after each character, and count the notifications. It should check that a repeated b goes from 1 to 2, and that an unmatched character changes nothing. With the list open, typing g should leave CB_GETCURSEL at 0 until Enter is pressed, and only then give 3 with one CBN_SELCHANGE. Up, Down, Home and End deserve a check in both states as well, because their two switches become one. A gap of more than a second, followed by a letter that would not have fitted the old text, covers the timeout.

@@ -4,10 +4,14 @@
 // entries. A click on the field opens or closes the pop-up, a click on an
 // entry chooses it; with the pop-up closed Up, Down, Home and End choose
 // directly, with it open they move its highlight, Enter chooses the
-// highlighted entry and Escape closes it unchanged. The parent hears
-// CBN_SELCHANGE once for each choice of the user, never for CB_SETCURSEL.
+// highlighted entry and Escape closes it unchanged. Typing looks for the
+// entry that begins with the typed text and goes to it as those keys do:
+// it chooses with the pop-up closed and moves the highlight with it open.
+// The parent hears CBN_SELCHANGE once for each choice of the user, never
+// for CB_SETCURSEL.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +30,20 @@
   LPARAM data = 0;
 };
 
+// A search by typing. It goes on while the characters follow each other
+// within kSearchPause and the entry it found is still the current one.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+struct ComboSearch {
+  std::string text;     // the characters typed so far
+  std::string partial;  // the first bytes of a character that is not whole yet
+  int found = CB_ERR;   // the entry the text led to
+  std::chrono::steady_clock::time_point last{};
+};
+
 struct ComboState {
   HFONT font = nullptr;
+  ComboSearch search;
   std::vector<ComboEntry> entries;
   int selected = CB_ERR;
   HWND popup = nullptr;
@@ -172,31 +188,83 @@
   PaintBorder(combo);
 }
 
+// The entry the keyboard starts from: the highlight of an open pop-up, the
+// selection otherwise.
+int CurrentEntry(const ComboState& state) { return IsDropped(state) ? PopupHighlight(state) : state.selected; }
+
+// Where the keyboard leads: an open pop-up moves its highlight, a closed
+// field chooses the entry at once.
+void MoveTo(HWND combo, ComboState& state, int index) {
+  if (IsDropped(state))
+    SendMessageA(state.popup, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  else
+    Choose(combo, state, index, true);
+}
+
 void ComboKeyDown(HWND combo, ComboState& state, WPARAM key) {
-  if (IsDropped(state)) {
-    int highlight = PopupHighlight(state);
-    switch (key) {
-      case VK_UP: highlight = std::max(0, highlight - 1); break;
-      case VK_DOWN: highlight = std::min(Count(state) - 1, highlight + 1); break;
-      case VK_HOME: highlight = 0; break;
-      case VK_END: highlight = Count(state) - 1; break;
-      case VK_RETURN:
-        CloseDropDown(combo, state);
-        Choose(combo, state, highlight, true);
-        return;
-      case VK_ESCAPE: CloseDropDown(combo, state); return;
-      default: return;
-    }
-    SendMessageA(state.popup, LB_SETCURSEL, static_cast<WPARAM>(highlight), 0);
-    return;
-  }
+  const int current = CurrentEntry(state);
+  const int last = Count(state) - 1;
   switch (key) {
-    case VK_UP: Choose(combo, state, std::max(0, state.selected - 1), true); break;
-    case VK_DOWN: Choose(combo, state, state.selected + 1, true); break;
-    case VK_HOME: Choose(combo, state, 0, true); break;
-    case VK_END: Choose(combo, state, Count(state) - 1, true); break;
+    case VK_UP: MoveTo(combo, state, std::max(0, current - 1)); break;
+    case VK_DOWN: MoveTo(combo, state, std::min(last, current + 1)); break;
+    case VK_HOME: MoveTo(combo, state, 0); break;
+    case VK_END: MoveTo(combo, state, last); break;
+    case VK_RETURN:
+      if (!IsDropped(state)) break;
+      CloseDropDown(combo, state);
+      Choose(combo, state, current, true);
+      break;
+    case VK_ESCAPE: CloseDropDown(combo, state); break;
     default: break;
   }
+}
+
+// The number of bytes of the UTF-8 character that begins with `lead`.
+size_t CharacterSize(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// Adds a typed byte to the character in `partial`. Returns the character
+// once it is whole, and an empty text before that.
+std::string TakeByte(std::string& partial, char byte) {
+  const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  if (!continues)
+    partial.clear();
+  else if (partial.empty())
+    return {};
+  partial += byte;
+  if (partial.size() < CharacterSize(static_cast<unsigned char>(partial[0]))) return {};
+  std::string whole;
+  whole.swap(partial);
+  return whole;
+}
+
+// Whether the text is the one character again and again, without case.
+bool RepeatsOnly(const std::string& text, const std::string& character) {
+  for (size_t at = 0; at < text.size(); at += character.size())
+    if (!EqualsIgnoringCase(text.substr(at, character.size()), character)) return false;
+  return true;
+}
+
+// Goes on with the search by one typed byte. A character that leads to no
+// entry is dropped, and the text typed before it stays.
+void SearchTyped(HWND combo, ComboState& state, char byte) {
+  ComboSearch& search = state.search;
+  const std::string character = TakeByte(search.partial, byte);
+  if (character.empty()) return;
+  const int current = CurrentEntry(state);
+  const auto now = std::chrono::steady_clock::now();
+  if (now - search.last > kSearchPause || current != search.found) search.text.clear();
+  search.last = now;
+  // The first character looks past the current entry; with further ones the
+  // current entry stays as long as it fits.
+  const std::string text = search.text + character;
+  int found = FindEntry(state, search.text.empty() ? current : current - 1, text.c_str(), false);
+  // One character repeated steps through the entries that begin with it.
+  if (found == CB_ERR && RepeatsOnly(text, character)) found = FindEntry(state, current, character.c_str(), false);
+  if (found == CB_ERR) return;
+  // Kept before the parent hears of the choice: it may refill the combo.
+  search.text = text;
+  search.found = found;
+  MoveTo(combo, state, found);
 }
 
 LRESULT HandleCombo(HWND combo, ComboState& state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -209,6 +277,7 @@
     case CB_RESETCONTENT:
       CloseDropDown(combo, state);
       state.entries.clear();
+      state.search = ComboSearch{};
       state.selected = CB_ERR;
       InvalidateRect(combo, nullptr, TRUE);
       return 0;
@@ -294,7 +363,10 @@
     case WM_KILLFOCUS: {
       auto state = States().Get(combo);
       state->focused = message == WM_SETFOCUS;
-      if (!state->focused) CloseDropDown(combo, *state);
+      if (!state->focused) {
+        state->search = ComboSearch{};
+        CloseDropDown(combo, *state);
+      }
       InvalidateRect(combo, nullptr, TRUE);
       return 0;
     }
@@ -314,6 +386,11 @@
       return 0;
     }
     case WM_KEYDOWN: ComboKeyDown(combo, *States().Get(combo), wParam); return 0;
+    case WM_CHAR:
+      // Control characters (Enter, Escape, Tab) are no text to look for.
+      if (wParam < 0x20 || wParam == 0x7F || wParam > 0xFF) break;
+      SearchTyped(combo, *States().Get(combo), static_cast<char>(wParam));
+      return 0;
     case WM_CTLCOLORLISTBOX: return reinterpret_cast<LRESULT>(ParentBrush(combo, reinterpret_cast<HDC>(wParam), message));
     case WM_DESTROY: CloseDropDown(combo, *States().Get(combo)); break;
     case WM_NCDESTROY: States().Drop(combo); break;
